The wrong-length archive test tries a single bad length for the effect and a single one for the colour bank. Cover empty blobs, lengths on both sides of the stored size and each record's blob given to the other, since damaged documents can hold any of these.

The test for wrong lengths gives SColorsBank::Unarchive a blob of 51 bytes, expects SColorsBank{} and then expects two reports in total. One of those reports belongs to the bank and the other to the effect, so each record meets one bad length. The bank is never tried with too few bytes. The effect result is checked by single fields, such as colors[0], so a stray byte copied into another field could go unnoticed.

The contract in both headers is wider than that: any length other than 62 for SEffect, or 50 for SColorsBank, gives the all-zero record and is reported. Suppose the bank's length check only rejected blobs that are too long. The 51-byte blob would still give zeros and one report, so the present lines would pass. With the new lines, a 49-byte blob of 0x7F has to compare equal to SColorsBank{} and produce one report, so that mistake fails. The effect gets 0, 50 and 63 bytes, and the bank gets 0, 49 and 62. The 50 and 62 are the other record's stored size, which is what a mixed-up blob would look like.

I put the check in a small template because both records need the same two expectations, and writing out six calls would bury the lengths. The lengths themselves stay plain numbers, so a changed kStoredSize does not silently move the expectations. The constant appears only in the trace text, which says which record and length failed. Using take() gives a count per call, whereas one total at the end could hide a missing report behind a doubled one. The existing expectation of two reports stays and now also clears the log before the loops.

One edge case needs care: the all-zero effect is not a default-constructed SEffect, because currentSurface starts as kNoSurface, which is 0x7FFF. The expected effect therefore sets that field to 0 explicitly, while a default SColorsBank is already all zeros. The empty blob should follow the same path as the other lengths, since the headers make no exception for it.

@@ -19,6 +19,16 @@
 uint16_t wordAt(const QByteArray& bytes, int offset)
 {
     return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// Unarchives a blob of a wrong length and expects the all-zero record and one report. The filler is
+// non-zero, so any byte that is copied shows up in the comparison.
+template <class Record>
+void expectZerosAndOneReport(ErrorLogCapture& log, int size, const Record& zero)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes for a record of " << Record::kStoredSize);
+    EXPECT_EQ(Record::Unarchive(QByteArray(size, '\x7F')), zero);
+    EXPECT_EQ(log.take(), 1u);
 }
 
 TEST(EffectRecords, EffectArchivesFieldByFieldLittleEndian)
@@ -96,7 +106,16 @@
     EXPECT_EQ(effect.effectData.colors[0], 0);
     const SColorsBank bank = SColorsBank::Unarchive(QByteArray(51, '\x7F'));
     EXPECT_EQ(bank, SColorsBank{});
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.take(), 2u);
+
+    // Empty, the other record's size, and the side of the right size not tried above. A fresh effect
+    // has kNoSurface as its surface, so the all-zero one needs it cleared.
+    SEffect zeroEffect;
+    zeroEffect.currentSurface = 0;
+    for (const int size : {0, 50, 63})
+        expectZerosAndOneReport(log, size, zeroEffect);
+    for (const int size : {0, 49, 62})
+        expectZerosAndOneReport(log, size, SColorsBank{});
 }
 
 TEST(EffectRecords, GradientExtensionConvertsBothWays)
